The player-shot pass is hard to follow because its rules are bare numbers. Shot kinds appear as 0 to 10, the pictures of the ship and the shots are centred with hand-written half sizes, and the limits of the explosion, hit flash, ring and shot removal have no names. The meaning of `motion1` to `motion4` also changes with the kind, and this is not explained. Please make these readable where they are used, and have the two Z spray kinds share their common drawing. Positions, pictures, random draws and timing must stay exactly as they are today.

The pass does its job today, so what I am fixing is how it reads. `laserSpray` stores `kind = 6` or `kind = 5`, and `moveShot` later switches on the literals 0 to 10. Nothing in the language connects those two places. Somebody who wants to know what a 6 is has to match the assignment to the case label by eye and then infer the behaviour from the arithmetic.

The motion fields make this harder. For kind 5, `motion3` records whether the horizontal speed started at zero or above. For kind 6 the same field chooses the side that the shot drifts to. `motion1` is a speed to the right for kind 5, but a climb speed for kind 6 and for the missiles. The short comments at the launch describe the flight path, but they do not say which field holds what, and that is what a person changing the motion needs to know.

The picture offsets are a second source of unexplained numbers. The ship is drawn at minus 43, its explosion at minus 48, pellets and spray at minus 16, and missiles at minus 22. Each is half the cell size of the list being drawn: the lists are declared with 86, 96, 32 and 44 pixel square cells. `ImageList` already reports its width and height, so the offset can be computed where the cell is drawn, and no literal has to be kept in step with the list.

For the kinds I want an enumeration local to this file, with an entry for each of the eleven values. The values must not move, because the launch tables for the main gun and the missiles store plain integers from 0 to 10 in their `kind` members. An unscoped enumeration fits: it converts silently to the integer field in `PlayerShot`, and it works as a case label over that integer. The game's enemy kinds and particle kinds are named in the same way.

Two of the ranges are also array indexes. Pellets index `kPelletSteps` directly, and missiles index `kMissileDrift` after 7 is subtracted. I will write that subtraction with the name of the first missile kind. I will also assert at compile time that the pellet table ends where the spray kinds begin and that the drift table has as many entries as there are missile kinds. A table that grows without its enumeration then fails to build instead of being read with the wrong index.

I considered giving each weapon its own launch function and its own motion function. That would separate the kinds more strongly, but it would move almost every line of the pass, while each case body is only a few lines long. With named cases and the field meanings written down, the switch is easy to read as it is. The only real duplication is in the two spray cases, which end with the same two statements: cell 0 drawn at the shot, then a still trail particle at the same point. Those two statements deserve one helper.

The random draws need care. The spray launch calls `R` in a fixed order, and the branch taken decides how many calls happen: four for the arcing kind and two for the braked kind. Since `R` takes its values from `std::rand`, reordering or adding a call would shift every later random result of the frame. I therefore leave those assignments as they are, and change only the kind constants and the comments around them.

The order inside the spray cases matters too. The shot moves first, is then drawn at its new position, and the trail is spawned there last. The shared helper draws and then spawns, and it is called after the motion, so particles are taken from the pool in the same sequence. For the missiles and pellets, the picture is drawn with the current `frame` before the frame advances, and that also stays.

A pellet shows that the centring gives the same result. Take kind 2 at (240, 300) with `frame` 1. It steps by (2, -29) to (242, 271), and today cell 8 is drawn with its corner at (226, 255). With the offset computed from a 32 pixel cell, half of it is 16, so the corner is again (226, 255) and the cell is 7 plus 1. All four cell sizes are even, so the integer division loses nothing.

A missile checks the indexing. Kind 9 at (200, 400) with `motion1` at -20 becomes -17 after the increment, which is below the top speed. The drift index is 9 minus 7, so 2, and the drift is -5. The missile moves to (195, 417) and its 44 pixel cell is drawn at (173, 395). Subtracting the named first missile kind gives the same index 2, and half of 44 gives the same corner.

The time limits need exact comparisons. The hit flash fills the canvas while `flashTimer` is above 75, draws growing rings from 75 down to 31, and does nothing at 30 or below. The ring step is 76 minus the timer, so at 75 it is 1 and the radii are 39 and 75. I will name the two thresholds as values that the timer must be above, and write the step as the upper threshold plus one minus the timer. The first ring frame then still has step 1, and the link between 75 and 76 becomes explicit.

The explosion and the Z ring look alike, but they end differently. When `explosionFrame` passes 15, the game over mode is requested and no picture is drawn. When `ringFrame` passes 20, the ring is switched off but still drawn that once, so frame 21 appears on screen. I will name both limits for what they are, without forcing them into one helper that would hide this difference, and I keep the remark that the ring's last frame is still drawn.

Shot removal uses strict comparisons, so a shot with its centre at exactly x 520 or y 550 stays active, and so does one at -40 or -20. `platform::Rect` would be a tempting holder for these four values, but its right and bottom edges are exclusive, and that would suggest the wrong rule. Four named limits, with a comment saying that a shot exactly on a limit is kept, state the behaviour correctly.

Nothing changes for callers: the player's frame and the demo call `PlayerShotPass(world)` with the same signature and get the same picture and record. Tests should pin the fragile points: each kind's position and picture after one step, a shot kept at x 520 and freed at 521, and the flash at 76, 75, 31 and 30. The order of the random draws should also be held with a fixed seed. A test that the ring is still drawn on frame 21 is valuable for the same reason, because that off-by-one is deliberate.

@@ -18,6 +18,49 @@
 namespace dovrex {
 
 namespace {
+
+// PlayerShot::kind. Pellets index kPelletSteps by their kind; missiles index
+// kMissileDrift counted from the first missile kind.
+enum ShotKind : int {
+  kShotPelletStraight = 0,
+  kShotPelletNearLeft = 1,
+  kShotPelletNearRight = 2,
+  kShotPelletFarLeft = 3,
+  kShotPelletFarRight = 4,
+  kShotSprayRecoil = 5,
+  kShotSprayFountain = 6,
+  kShotMissileInnerLeft = 7,
+  kShotMissileInnerRight = 8,
+  kShotMissileOuterLeft = 9,
+  kShotMissileOuterRight = 10,
+};
+static_assert(kPelletSteps.size() == kShotSprayRecoil);
+static_assert(kMissileDrift.size() == kShotMissileOuterRight - kShotMissileInnerLeft + 1);
+
+// First IL32 cell of a pellet, the spray's IL32 cell, a missile's last IL44 cell.
+constexpr int kPelletFirstCell = 7;
+constexpr int kSprayCell = 0;
+constexpr int kMissileLastCell = 3;
+
+// The ship's explosion and the Z weapon's rings end once past these frames.
+constexpr int kLastExplosionFrame = 15;
+constexpr int kLastRingFrame = 20;
+
+// The hit flash: flashTimer above the first value fills the whole canvas,
+// from there on down growing rings show while it is above the second.
+constexpr int kFullFlashAbove = 75;
+constexpr int kFlashRingsAbove = 30;
+
+// A shot is freed once its centre is past one of these; on the limit it stays.
+constexpr int kShotMinX = -40;
+constexpr int kShotMaxX = 520;
+constexpr int kShotMinY = -20;
+constexpr int kShotMaxY = 550;
+
+// Draws a cell of the sheet with its centre at (x, y).
+void drawCentred(World& world, const platform::ImageList& sheet, int x, int y, int cell) {
+  sheet.Draw(world.canvas, x - sheet.Width() / 2, y - sheet.Height() / 2, cell);
+}
 
 // One spray shot of a running Z charge, and two sparks at the ship's nose.
 void laserSpray(World& world) {
@@ -34,14 +77,19 @@
     shot->halfHeight = kSprayHalfExtent;
     if (game.keyShot != 0 || game.joyButton2 != 0 || game.demoShot != 0) {
       // Falls first, then arcs upward while its sideways speed reverses.
-      shot->kind = 6;
+      // motion1: climb speed, negative at first; motion2: sideways speed;
+      // motion3: 1 = motion2 counts to the right, 0 = to the left;
+      // motion4: what motion2 loses each frame.
+      shot->kind = kShotSprayFountain;
       shot->motion1 = -(R(23) + 7);
       shot->motion2 = R(9) + 5;
       shot->motion3 = R(2);
       shot->motion4 = R(2) + 1;
     } else {
       // Flies out, is braked back through its start and leaves the other way.
-      shot->kind = 5;
+      // motion1, motion2: speed to the right and downward;
+      // motion3, motion4: 1 where that speed started at zero or above.
+      shot->kind = kShotSprayRecoil;
       shot->motion1 = R(50) - 25;
       shot->motion2 = R(50) - 25;
       shot->motion3 = shot->motion1 >= 0 ? 1 : 0;
@@ -73,25 +121,25 @@
       }
       --game.flashTimer;
     }
-    world.sheets.IL86.Draw(world.canvas, ship.x - 43, ship.y - 43, cell);
+    drawCentred(world, world.sheets.IL86, ship.x, ship.y, cell);
     return;
   }
   ++ship.explosionFrame;
-  if (ship.explosionFrame > 15) {
+  if (ship.explosionFrame > kLastExplosionFrame) {
     rec.gameMode = kModeGameOver;
     game.buttonLatch = 1;  // a button still held is not a new press
     game.musicRequest = 1;
   } else {
-    world.sheets.IL96.Draw(world.canvas, ship.x - 48, ship.y - 48, ship.explosionFrame);
+    drawCentred(world, world.sheets.IL96, ship.x, ship.y, ship.explosionFrame);
   }
   --game.flashTimer;
 }
 
 void drawHitFlash(World& world) {
   const int flash = world.game().flashTimer;
-  if (flash <= 30) return;
+  if (flash <= kFlashRingsAbove) return;
   platform::Canvas& canvas = world.canvas;
-  if (flash > 75) {
+  if (flash > kFullFlashAbove) {
     // NOTE: fills with whatever brush colour the canvas holds and leaves the
     // brush solid until the rings set it clear again.
     canvas.brush.style = platform::BrushStyle::Solid;
@@ -99,7 +147,7 @@
     return;
   }
   const PlayerShip& ship = world.player();
-  const int step = 76 - flash;
+  const int step = kFullFlashAbove + 1 - flash;  // 1 on the first ring frame
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.pen.color = kYellow;
   canvas.Circle(ship.x, ship.y, 39 * step);
@@ -111,7 +159,7 @@
   PlayerShip& ship = world.player();
   if (ship.ringActive != 1) return;
   ++ship.ringFrame;
-  if (ship.ringFrame > 20) ship.ringActive = 0;  // this frame is still drawn
+  if (ship.ringFrame > kLastRingFrame) ship.ringActive = 0;  // this frame is still drawn
   platform::Canvas& canvas = world.canvas;
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.pen.color = kNavy;
@@ -121,47 +169,51 @@
   canvas.Circle(ship.x, ship.y, 44 * ship.ringFrame);
 }
 
+// Both spray kinds look alike: one picture and a still trail particle.
+void drawSpray(World& world, const PlayerShot& shot) {
+  drawCentred(world, world.sheets.IL32, shot.x, shot.y, kSprayCell);
+  SpawnStillParticle(world.rec, shot.x, shot.y, kParticleShotTrail, 0, kStillParticleLife);
+}
+
 void moveShot(World& world, PlayerShot& shot) {
   GameRecord& rec = world.rec;
-  const platform::ImageList& il32 = world.sheets.IL32;
   switch (shot.kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case kShotPelletStraight:
+    case kShotPelletNearLeft:
+    case kShotPelletNearRight:
+    case kShotPelletFarLeft:
+    case kShotPelletFarRight:
       shot.x += kPelletSteps[shot.kind].dx;
       shot.y += kPelletSteps[shot.kind].dy;
-      il32.Draw(world.canvas, shot.x - 16, shot.y - 16, 7 + shot.frame);
+      drawCentred(world, world.sheets.IL32, shot.x, shot.y, kPelletFirstCell + shot.frame);
       shot.frame = shot.frame == 0 ? 1 : 0;
       break;
-    case 5:
+    case kShotSprayRecoil:
       shot.x += shot.motion1;
       shot.y += shot.motion2;
       shot.motion1 += shot.motion3 == 0 ? 3 : -3;
       shot.motion2 += shot.motion4 == 0 ? 3 : -3;
-      il32.Draw(world.canvas, shot.x - 16, shot.y - 16, 0);
-      SpawnStillParticle(rec, shot.x, shot.y, kParticleShotTrail, 0, kStillParticleLife);
-      break;
-    case 6:
+      drawSpray(world, shot);
+      break;
+    case kShotSprayFountain:
       shot.motion1 += 4;
       shot.motion2 -= shot.motion4;
       shot.x += shot.motion3 != 0 ? shot.motion2 : -shot.motion2;
       shot.y -= shot.motion1;
-      il32.Draw(world.canvas, shot.x - 16, shot.y - 16, 0);
-      SpawnStillParticle(rec, shot.x, shot.y, kParticleShotTrail, 0, kStillParticleLife);
-      break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+      drawSpray(world, shot);
+      break;
+    case kShotMissileInnerLeft:
+    case kShotMissileInnerRight:
+    case kShotMissileOuterLeft:
+    case kShotMissileOuterRight:
       // Sinks below the ship first, then climbs ever faster.
+      // motion1: climb speed; the other motion fields are not read.
       shot.motion1 = std::min(shot.motion1 + 3, kMissileTopSpeed);
-      shot.x += kMissileDrift[shot.kind - 7];
+      shot.x += kMissileDrift[shot.kind - kShotMissileInnerLeft];
       shot.y -= shot.motion1;
-      world.sheets.IL44.Draw(world.canvas, shot.x - 22, shot.y - 22, shot.frame);
+      drawCentred(world, world.sheets.IL44, shot.x, shot.y, shot.frame);
       ++shot.frame;
-      if (shot.frame > 3) shot.frame = 0;
+      if (shot.frame > kMissileLastCell) shot.frame = 0;
       SpawnStillParticle(rec, shot.x + 4, shot.y + 30, kParticleSmoke, 0, kStillParticleLife);
       break;
     default:
@@ -180,7 +232,9 @@
   for (PlayerShot& shot : rec.shots) {
     if (shot.active == 0) continue;
     moveShot(world, shot);
-    if (shot.x > 520 || shot.x < -40 || shot.y < -20 || shot.y > 550) shot.active = 0;
+    if (shot.x > kShotMaxX || shot.x < kShotMinX || shot.y < kShotMinY || shot.y > kShotMaxY) {
+      shot.active = 0;
+    }
   }
   DispatchSound(world);
   LabelPass(world);
